When the flow matrix, band snapshot, meta and admin data are together larger than the room the page frame leaves, a dashboard page loses every firm row and still exceeds `max_size_mb`. Nothing on the page says that those parts caused it. In that case the page should leave out the flow matrix and the band snapshot, larger first and only as far as needed. Each part left out should get a Turkish note that names it and the size limit, and firms should get the freed room. A part of 1024 bytes or less stays. Pages whose fixed parts fit must not change.

The page's data has two sorts of content. The firm columns are elastic: they get a byte budget and keep as many rows as fit. Everything else is fixed: the header, the meta object, the flow matrix, the band snapshot and the admin view. `fixed` adds up the fixed content plus `kSlack`, and the budget is `data_room - fixed`, or 0 when `fixed` is not below `data_room`.

That fallback to 0 is where the problem lies. It stops the subtraction from wrapping around, but it does nothing about the excess. `rest` has already been built with the complete flow matrix and band snapshot, and it is written whatever its size. So the code gives up all the firm rows, which are the main content of the page, and the page is still over its limit.

Take a frame that leaves 2,000,000 bytes, a flow matrix of 1,900,000 bytes of JSON and a band snapshot of 300,000 bytes. Today `fixed` is more than 2,201,024, because the two parts and the slack alone come to that. The budget is 0, no firm is kept, and the data still takes over 200,000 bytes more than the room it has. The reader sees only the cut note, which says that low-risk firms were removed because of the size limit, and that hides the real cause.

The admin page is probably the likeliest to get there. Its view is made for at most half of the data's room, so the flow matrix, the snapshot and the meta object have to share the other half with the header. The admin view already leaves out its own largest parts and adds a note for each. The scoreboard's two large parts have no such rule, so I want to give them the same treatment.

The flow matrix and the band snapshot are the right candidates because the page format already allows for their absence: `part_json` writes `null` when the scoreboard lacks the key. Leaving a part out can therefore use the same `null`, and the data keeps all its members in the same order. The page code probably handles that value already, since a scoreboard without the part produces it today, but I still have to check this in a browser for a page that also has firms. The meta object is different, because it carries the periods that the firm columns are laid out by, so it always stays.

I considered cutting the parts down instead of dropping them. A flow matrix with missing entries would show wrong totals without looking wrong, and this file knows nothing about its inner shape. Whole or absent is the honest choice. I also considered giving these parts a fixed share of the room, as the admin view has, but that would change pages that fit today. Acting only when `fixed` is greater than `data_room` leaves those pages as they are.

The order is largest first. With two parts there is a case where the smaller one alone would free enough, and a cleverer rule could then keep the larger. I prefer the simple rule: it matches how the admin data is trimmed, it is easy to predict, and it frees more room for the firm table. On equal sizes `std::max_element` returns the first element, so the flow matrix goes before the snapshot and the result is deterministic.

Each part left out adds a note to the header, and that note takes bytes as well. The size therefore has to be measured again after every removal, with the new note included. I turn the calculation into a local `fixed_size` that copies the current notes, adds the widest cut note and measures `page_json` as before. The estimate remains an upper bound for the header that is finally written, because the new notes are in `notes` before the budget is settled.

Because of that cost, a very small part should never be dropped. Swapping a few dozen bytes of snapshot for a sentence of about eighty characters could even make the page larger. `kSmallPart` sets the threshold at 1024 bytes: a part of exactly 1024 bytes stays and one of 1025 may go. The same threshold ends the loop, since a part replaced by `null` is 4 bytes long and cannot be chosen again, so there are at most two removals.

For the example above, the first pass finds `fixed` above 2,000,000 and picks the flow matrix. With a limit of 12.5 the note reads "Akış matrisi gösterilmiyor: sayfa boyut sınırı (12,5 MB) nedeniyle çıkarıldı". The second measurement is the 300,000 bytes of snapshot plus the meta object, the header, the admin member and the slack. If those others stay small, the budget is close to 1,700,000 bytes, so the page shows firms again and keeps its snapshot.

If the frame leaves only 200,000 bytes, with a flow matrix of 250,000 and a snapshot of 230,000, one removal is not enough. The matrix goes first, the snapshot alone still exceeds the room, and so it goes too, with its own note. The page then has two notes, in the order of removal, and the firms get whatever the meta object, the header and the slack leave.

Some pages cannot be brought within the limit. The frame itself may be larger than the limit, or the meta object and the admin view may fill the room by themselves. In that case `largest_part` eventually returns `nullptr`, the loop stops, and the budget is 0 as it is now. The page is then as small as this rule can make it, and rendering still succeeds instead of throwing. Failing the render would be harsher than today's behaviour, and nothing in the need calls for that.

To rebuild the tail of the JSON after a removal, I move its assembly into `rest_json`, which takes the meta text, the parts and the admin view. It writes the same members in the same order with the same punctuation, so a page with nothing left out gets the same text. The parts sit in a `std::array` of small structs holding the key, the label and the JSON, so the key and the label of each part are stated in one place. Each part is serialised once, and a removal only repeats the concatenation. The JSON of the parts lives beside `rest` for the rest of the call, which is a modest cost in memory.

Tests should pin down four things. A scoreboard whose flow matrix alone exceeds the room should give `"flow_matrix":null`, one note naming it, some firms, and a file within the limit. With both parts too large, both should be `null`, with the larger one's note first. A part under the threshold should survive even a limit below the frame's size. Finally, a page that fits should carry both parts and no new note. The full page is rendered with a 12.5 limit, and an ordinary scoreboard is probably far below the point where any of this takes effect.

@@ -2,13 +2,15 @@
  * Writes one dashboard HTML page from a scoreboard document. render_html picks the page mode and
  * orders the filtered rows by latest risk. It then builds the fixed JSON parts: meta, flow matrix,
  * band snapshot and admin view. Their size, plus the widest page header, is taken from the room
- * the frame leaves. What remains is the byte budget for the firm columns, which keep as many rows
- * as fit. A note is added when rows were cut. A builder kept in the options lets a later call
- * continue from the rows already made.
+ * the frame leaves. When they pass that room, the flow matrix and the band snapshot are left out,
+ * the larger first and only as far as needed, each with a note. What remains is the byte budget
+ * for the firm columns, which keep as many rows as fit. A note is added when rows were cut. A
+ * builder kept in the options lets a later call continue from the rows already made.
  */
 #include "tarvo/pipeline/ronnel/render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "tarvo/core/errors.hpp"
@@ -29,6 +31,8 @@
 const char* const kTitle = "OVIK Erken Uyarı Skorbordu";
 // Room for the page header's numbers and notes beyond their estimate.
 constexpr size_t kSlack = 1024;
+// A part of at most this many bytes is never left out: its note could take much the same room.
+constexpr size_t kSmallPart = 1024;
 
 enum class PageMode { full, manager, admin };
 
@@ -91,6 +95,44 @@
     return d ? script_safe_json(*d) : "null";
 }
 
+// A part of the scoreboard that a page holds whole or, when the size limit leaves no room for it,
+// not at all.
+struct WholePart {
+    std::string_view key;    // its member name, in the scoreboard and on the page
+    std::string_view label;  // what a note calls it
+    std::string json;        // "null" when missing or left out
+};
+using WholeParts = std::array<WholePart, 2>;
+
+// The parts in the order the page writes them.
+WholeParts whole_parts(const Document& scoreboard) {
+    return {{{"flow_matrix", "Akış matrisi", part_json(scoreboard, "flow_matrix")},
+             {"band_snapshot", "Bant özeti", part_json(scoreboard, "band_snapshot")}}};
+}
+
+// The largest part (the first of equal ones), or nullptr when even that one is small.
+WholePart* largest_part(WholeParts& parts) {
+    auto largest = std::max_element(parts.begin(), parts.end(), [](const WholePart& a, const WholePart& b) {
+        return a.json.size() < b.json.size();
+    });
+    return largest->json.size() > kSmallPart ? &*largest : nullptr;
+}
+
+// All of the JSON after the firm columns, including the closing brace of the outer object.
+std::string rest_json(const std::string& meta_text, const WholeParts& parts, const AdminView* admin) {
+    std::string rest = ",\"meta\":" + meta_text;
+    for (const WholePart& part : parts) {
+        rest += ",\"";
+        rest += part.key;
+        rest += "\":";
+        rest += part.json;
+    }
+    rest += ",\"admin\":";
+    rest += admin ? std::string_view(admin->json) : std::string_view("null");  // no temporary copy of the view
+    rest += '}';
+    return rest;
+}
+
 std::string page_json(PageMode mode, int64_t n_rows, int64_t n_passed, int64_t n_shown,
                       const std::vector<std::string>& notes) {
     core::Dict page;
@@ -121,6 +163,12 @@
     return s + " MB";
 }
 
+// Says that a whole part is not on the page, and why.
+std::string left_out_note(const WholePart& part, double max_size_mb) {
+    return std::string(part.label) + " gösterilmiyor: sayfa boyut sınırı (" + limit_text(max_size_mb) +
+           ") nedeniyle çıkarıldı";
+}
+
 // The bytes a page of `limit` bytes has for its data beside its code and libraries.
 size_t room_beside(const PageFrame& frame, size_t limit) {
     const size_t frame_size = frame.before_data.size() + frame.after_data.size();
@@ -175,20 +223,30 @@
         return count_text(n_passed) + " firmadan " + count_text(kept) + " tanesi gösteriliyor: sayfa boyut sınırı (" +
                limit_text(options.max_size_mb) + ") nedeniyle en düşük riskli firmalar çıkarıldı";
     };
-    // `rest` is all of the JSON after the firm columns, including the closing brace of the outer
-    // object.
-    std::string rest = ",\"meta\":" + meta_json(periods, meta) + ",\"flow_matrix\":" +
-                       part_json(scoreboard, "flow_matrix") + ",\"band_snapshot\":" +
-                       part_json(scoreboard, "band_snapshot") + ",\"admin\":";
-    rest += admin ? std::string_view(admin->json) : std::string_view("null");  // the view is not copied
-    rest += '}';
-    // The header at its largest: every count at full width and the cut note present.
-    std::vector<std::string> widest = notes;
-    // kept never exceeds n_passed. So a header with n_passed for both counts, plus this note, is
-    // at least as long as the one written at the end.
-    widest.push_back(cut_note(n_passed));
-    const size_t fixed = rest.size() + page_json(mode, n_rows, n_passed, n_passed, widest).size() + kSlack;
-    // When the fixed parts alone fill the room, the budget is 0 and fit keeps no rows.
+    const std::string meta_text = meta_json(periods, meta);
+    WholeParts parts = whole_parts(scoreboard);
+    std::string rest = rest_json(meta_text, parts, admin);
+    // The bytes of everything but the firm columns, with the header at its largest: every count at
+    // full width and the cut note present.
+    auto fixed_size = [&] {
+        std::vector<std::string> widest = notes;
+        // kept never exceeds n_passed. So a header with n_passed for both counts, plus this note,
+        // is at least as long as the one written at the end.
+        widest.push_back(cut_note(n_passed));
+        return rest.size() + page_json(mode, n_rows, n_passed, n_passed, widest).size() + kSlack;
+    };
+    size_t fixed = fixed_size();
+    // Cutting rows cannot help when the fixed parts alone pass the room, so whole parts go, the
+    // largest first. Each one's note counts in the next size.
+    while (fixed > data_room) {
+        WholePart* part = largest_part(parts);
+        if (!part) break;
+        notes.push_back(left_out_note(*part, options.max_size_mb));
+        part->json = "null";
+        rest = rest_json(meta_text, parts, admin);
+        fixed = fixed_size();
+    }
+    // When the parts that stay still fill the room, the budget is 0 and fit keeps no rows.
     const size_t budget = fixed < data_room ? data_room - fixed : 0;
 
     std::optional<FirmColumnsBuilder> own_builder;
